The Windows process tests leave several promises of the process interface unchecked. They should cover these cases:

- a child started with no arguments
- the folder and variables a child inherits when they are not set
- awkward variable values
- a program found by its bare name on PATH
- a running child whose `Process` is moved or assigned over
- a second `wait`
- the launcher's own environment after a start
- a running child whose image has been renamed

Today a child that leaves an incomplete report also looks like one that reported empty values. That should fail the test, because otherwise a broken child can pass for a correct one.

I start with the report reader, because every new check on a child's folder, variables or arguments depends on it. When `read_report` finds fewer than four entries, it returns the empty `Report` without a word. When the `"|"` separator is missing, it leaves `line` empty, also silently. Neither outcome can be told apart from a child that honestly had nothing to say.

This matters once a child with no arguments is among the cases, since the expected list is then empty. Suppose the report file is empty. `items` has size 0, and the present lines return a `Report` whose `argv` and `line` are both empty, which is exactly what the no-argument case expects. Only the exit code check in `run_child` could still catch the broken child, and a child that ends with 0 but writes nothing would pass. Under the new lines the same file gives a failure that names the file and says it holds 0 entries.

A whole report for a child without arguments has four entries: the folder, the value, the handle and the separator. The bound of four is therefore already right, and I keep it. What changes is that falling below it becomes a test failure. A missing separator gets a failure of its own, because a report cut off inside the first argument list can still have four or more entries. For example, a folder, a value, a handle and the single argument `plain` make four entries, pass the size check and leave `bar` at the end. Today that gives an empty `line` with no explanation.

I considered returning an optional from `read_report`, but each caller would then have to unpack it and decide what absence means. No caller has a use for a partial report, so a recorded failure at the point of reading is simpler. The function still returns a `Report`, so its callers keep their form.

In the argument cases I add the empty list, an argument that is a single backslash between two empty ones, and one that combines blanks, two backslashes before a quote and two trailing backslashes. The last one puts both quoting rules into a single argument that needs quoting anyway. The Windows convention doubles backslashes before a quote, including the closing one, but leaves other backslashes alone. The loop derives its expected values from the arguments themselves, so these cases need no separate expectations.

For the environment, the interface says the child's variables are set in, or replaced in, the inherited environment, and that the folder is inherited when absent. One new test therefore starts a child with default options and expects the current folder and the launcher's value. It then sets only a folder and two variables with similar names, `QV_CHILD_VALU` and `QV_CHILD_VALUES`. One name is a prefix of `QV_CHILD_VALUE`, and the other has it as a prefix. A replacement that compared only the beginning of names could drop the inherited value, and the test would show it.

Values deserve their own list, because an environment block separates name from value with an equals sign. For `a=b=c` the child must report `a=b=c`, not just `a`. The other entries cover an equals sign alone, outer blanks, a trailing backslash, quotes, a percent-delimited name that must not be expanded, a line break and characters outside ASCII. I leave the empty value out: a variable that is set but empty and one that is missing may well look the same in the report, so the check would prove little.

A start must also leave the launcher's own environment alone. An implementation could set variables in its own process, start the child and fail to put them back, and the child's report would still look right. I read the variable through `GetEnvironmentVariableW`, so the check sees what the system holds rather than a runtime library's copy. The buffer of 32767 characters matches the system's limit for a variable, so no second call with a larger buffer is needed.

In the same test the child has already ended with 7 and `poll` repeats that status. I ask `wait` once more and expect 7 again. The interface describes `wait` as giving the status as `poll` does, and a caller may reasonably ask twice.

The ownership rules of `Process` are the other large piece. The present test of a dropped process covers a handle that leaves its scope. Moving and assigning are different operations. After a move, the interface promises an id of -1 on the source, so the new test expects that, expects the original id on the destination, and checks that the child still runs and ends with 8 once it is released. Reading the id of a moved-from object is deliberate here, because that promise is what the check pins down.

Assignment is the subtler case, since the target already holds a child. Two children wait for separate files, so each can be released on its own. After the assignment, `first` must carry the second child's id, and once the second file exists it must report 9. The child that `first` used to hold must still be running at that point and must end with 8 only when its own file appears. With one shared file, both would end together and the test could not tell which child had been left alone.

To observe the dropped child I need a system handle that no `Process` owns, which the existing dropped-process test already opens by id. I move that step and the bounded wait into `open_child` and `expect_released`, and the start of a waiting child into `spawn_held`. The existing test keeps the same checks in the same order: still running, released, ended within 60000 milliseconds, exit code 4. The assignment test then makes exactly the same checks, so the two cannot drift apart.

The lookup on PATH needs care with the rest of the variable. I copy the child under a name of its own into a folder with a blank in it and put that folder in front of the existing PATH. Replacing PATH outright could hide libraries that the child may load, and the test would then fail for the wrong reason. Before PATH changes, the same options must fail to start. Without that step, the test could not show that it was PATH that made the program reachable. I keep the `.exe` suffix in the name, so the test says nothing about whether a suffix is supplied.

The renaming test gains one check: after the renames and the refused removal, the first child must still be running. It ends with 3 later, but a child that ended early with that code would satisfy the later check too. The remaining effort goes into cleanup. Each child that a new test starts directly gets a `Reaper` right after its start is confirmed, and the temporary folder is declared first, so children are stopped before their files are removed.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_string.h"
@@ -48,13 +50,22 @@
     start = end + 1;
   }
   Report report;
-  if (items.size() < 4) return report;
+  // Even a child without arguments writes four entries: folder, value, handle and the bar. Less
+  // must not pass for a child that was given nothing.
+  if (items.size() < 4) {
+    ADD_FAILURE() << os_from_path(file) << " holds only " << items.size() << " entries";
+    return report;
+  }
   report.folder = items[0];
   report.value = items[1];
   report.handle = items[2];
   auto bar = std::find(items.begin() + 3, items.end(), L"|");
   report.argv.assign(items.begin() + 3, bar);
-  if (bar != items.end()) report.line.assign(bar + 1, items.end());
+  if (bar == items.end()) {
+    ADD_FAILURE() << os_from_path(file) << " ends before the arguments of command_line()";
+    return report;
+  }
+  report.line.assign(bar + 1, items.end());
   return report;
 }
 
@@ -72,6 +83,42 @@
   Reaper reaper(process->id());
   EXPECT_EQ(process->wait().value_or(-1), 0);
   return read_report(out);
+}
+
+// Starts the child held until `go` exists; it ends with `code` then.
+Expected<Process, IoError> spawn_held(const fs::path& go, const std::string& code) {
+  return spawn({.program = child_exe(),
+                .environment = {{"QV_CHILD_WAIT_FOR", os_from_path(go)}, {"QV_CHILD_EXIT", code}}});
+}
+
+void expect_running(Process& process) {
+  auto state = process.poll();
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(*state, std::nullopt);
+}
+
+// The child by its id, apart from any Process that holds it. The caller closes the handle.
+HANDLE open_child(int id) {
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                     static_cast<DWORD>(id));
+}
+
+// Expects a held child to run still, lets it go and expects it to end with `code`.
+void expect_released(HANDLE child, const fs::path& go, DWORD code) {
+  EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  write_text(go, "");
+  // Bounded only so that a broken child cannot hold the run; it ends as soon as `go` exists.
+  EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
+  DWORD ended = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child, &ended));
+  EXPECT_EQ(ended, code);
+}
+
+// This program's own variable as the system holds it; empty when it is not set.
+std::wstring own_variable(const wchar_t* name) {
+  std::wstring value(32767, L'\0');  // the system's limit for one variable
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 TEST(ProcessWin, EveryArgumentArrivesUnchanged) {
@@ -83,6 +130,9 @@
       {"say \"hi\"", "\"", "\"\""},
       {"trailing\\", "trailing blank\\", "C:\\Program Files\\Quarnvale\\"},
       {"\\\\server\\share\\", "a\\\\b", "a\\\\\"b", "\\\""},
+      {},
+      {"", "\\", ""},
+      {"two words\\\\\"and more\\\\"},
       {"line\nbreak", "vertical\vtab"},
       {"Zo\xc3\xab", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x8e\xae"},  // Zoë, 日本, a game pad
       {"--data=%PATH%", "a&b|c^d<e>f", "*?"},
@@ -119,9 +169,44 @@
   write_text(go, "");
   EXPECT_EQ(process->wait().value_or(-1), 7);
   EXPECT_EQ(process->poll().value_or(std::nullopt), std::optional<int>(7));
+  EXPECT_EQ(process->wait().value_or(-1), 7);  // asked again, the same answer
+  // The replacement was the child's alone.
+  EXPECT_EQ(own_variable(L"QV_CHILD_VALUE"), L"the launcher's");
   const Report report = read_report(out);
   EXPECT_TRUE(fs::equivalent(report.folder, folder)) << utf8_from_wide(report.folder);
   EXPECT_EQ(report.value, L"the game's \u00eb");
+}
+
+TEST(ProcessWin, ChildInheritsTheFolderAndVariablesThatAreNotSet) {
+  test::ScopedEnv env("QV_CHILD_VALUE", "the launcher's");
+  const Report plain = run_child({});
+  EXPECT_TRUE(fs::equivalent(plain.folder, fs::current_path())) << utf8_from_wide(plain.folder);
+  EXPECT_EQ(plain.value, L"the launcher's");
+
+  // A folder of its own changes no variable, and names that only resemble one do not replace it.
+  TempDir dir;
+  const Report moved = run_child(
+      {.working_directory = dir.path(),
+       .environment = {{"QV_CHILD_VALU", "shorter"}, {"QV_CHILD_VALUES", "longer"}}});
+  EXPECT_TRUE(fs::equivalent(moved.folder, dir.path())) << utf8_from_wide(moved.folder);
+  EXPECT_EQ(moved.value, L"the launcher's");
+}
+
+TEST(ProcessWin, EveryVariableValueArrivesUnchanged) {
+  const std::vector<std::string> values = {
+      "a=b=c",
+      "=",
+      " blanks around ",
+      "C:\\Program Files\\game\\",
+      "say \"hi\"",
+      "%PATH%",
+      "line\nbreak",
+      "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae",  // 日本, a game pad
+  };
+  for (const auto& value : values) {
+    const Report report = run_child({.environment = {{"QV_CHILD_VALUE", value}}});
+    EXPECT_EQ(report.value, wide_from_utf8(value)) << value;
+  }
 }
 
 TEST(ProcessWin, ChildInheritsTheStandardHandlesAndNoOther) {
@@ -159,24 +244,54 @@
   const fs::path go = dir / "go";
   int id = -1;
   {
-    auto process =
-        spawn({.program = child_exe(),
-               .environment = {{"QV_CHILD_WAIT_FOR", os_from_path(go)}, {"QV_CHILD_EXIT", "4"}}});
+    auto process = spawn_held(go, "4");
     ASSERT_TRUE(process) << process.error().message;
     id = process->id();
   }
   Reaper reaper(id);
-  const HANDLE child =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  const HANDLE child = open_child(id);
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  expect_released(child, go, 4);
+  CloseHandle(child);
+}
+
+TEST(ProcessWin, MovingTheProcessHandsTheChildOver) {
+  TempDir dir;
+  const fs::path go = dir / "go";
+  auto started = spawn_held(go, "8");
+  ASSERT_TRUE(started) << started.error().message;
+  const int id = started->id();
+  Reaper reaper(id);
+  Process moved = std::move(*started);
+  EXPECT_EQ(started->id(), -1);
+  EXPECT_EQ(moved.id(), id);
+  expect_running(moved);
   write_text(go, "");
-  // Bounded only so that a broken child cannot hold the run; it ends as soon as "go" exists.
-  EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(child, &code));
-  EXPECT_EQ(code, 4u);
-  CloseHandle(child);
+  EXPECT_EQ(moved.wait().value_or(-1), 8);
+}
+
+TEST(ProcessWin, AssigningOverAProcessLeavesItsChildRunning) {
+  TempDir dir;
+  const fs::path first_go = dir / "first-go";
+  const fs::path second_go = dir / "second-go";
+  auto first = spawn_held(first_go, "8");
+  ASSERT_TRUE(first) << first.error().message;
+  Reaper first_reaper(first->id());
+  auto second = spawn_held(second_go, "9");
+  ASSERT_TRUE(second) << second.error().message;
+  const int second_id = second->id();
+  Reaper second_reaper(second_id);
+  const HANDLE dropped = open_child(first->id());
+  ASSERT_NE(dropped, nullptr);
+
+  *first = std::move(*second);
+  EXPECT_EQ(first->id(), second_id);
+  EXPECT_EQ(second->id(), -1);
+  write_text(second_go, "");
+  EXPECT_EQ(first->wait().value_or(-1), 9);
+  // The child that `first` held before still waits for its own file.
+  expect_released(dropped, first_go, 8);
+  CloseHandle(dropped);
 }
 
 // What the self-update does to the running launcher: rename it over a stale backup, move the new
@@ -204,6 +319,7 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(fs::remove(backup, ec));
   EXPECT_TRUE(ec) << "the running image was removed";
+  expect_running(*running);
 
   auto replaced = spawn({.program = installed, .environment = {{"QV_CHILD_EXIT", "6"}}});
   ASSERT_TRUE(replaced) << replaced.error().message;
@@ -235,6 +351,23 @@
   }
 }
 
+TEST(ProcessWin, AProgramNameAloneIsFoundOnPath) {
+  TempDir dir;
+  const fs::path folder = dir / "on path";
+  fs::create_directories(folder);
+  fs::copy_file(child_exe(), folder / "qv-child-on-path.exe");
+  const SpawnOptions by_name{.program = "qv-child-on-path.exe",
+                             .environment = {{"QV_CHILD_EXIT", "2"}}};
+  EXPECT_FALSE(spawn(by_name)) << "found before its folder was on PATH";
+  // The rest of PATH stays, for libraries that the child may load.
+  test::ScopedEnv env("PATH",
+                      os_from_path(folder) + ";" + utf8_from_wide(own_variable(L"PATH")));
+  auto process = spawn(by_name);
+  ASSERT_TRUE(process) << process.error().message;
+  Reaper reaper(process->id());
+  EXPECT_EQ(process->wait().value_or(-1), 2);
+}
+
 TEST(ProcessWin, CurrentExeIsThisTestProgram) {
   auto exe = current_exe();
   ASSERT_TRUE(exe) << exe.error().message;
